The page pool promises that it is safe to use from several threads, but its tests take and give pages from one thread only. The check that pages are separate also looks at just the first and last byte of every 97th page, so a stray write elsewhere goes unnoticed. Please cover pages being taken and given back by several threads at once, including pages returned by a thread other than the one that took them, and make the content check cover the whole of each page. A shared or damaged page would silently corrupt measured series.

The header of SeriesPages ends its description with "Safe to use from several threads", and nothing in this test file exercises that sentence. Both existing tests run on the test's own thread, so Take and Give could lose their locking and both would still pass. Series takes its full pages from this pool, so a page handed to two owners would mix the values of two series without any error. That makes this promise worth a case of its own.

The existing content check is also weaker than the name of its test suggests. Each page is filled with its index as a byte, but the loop afterwards steps by 97 and compares only bytes[0] and bytes[SeriesPages::PageBytes - 1]. PageBytes is 4096. For page 97 the loop reads bytes 0 and 4095 and expects 97 in both. If something had written a 0 at byte 2000 of that page, both expectations would still hold. Page 98 is not read at all, so damage anywhere in it passes.

The threaded case needs the same question answered, namely whether a page still holds only what its owner wrote. I therefore put that question into one helper, HoldsOnly, which compares every byte with a given mark, and I let the existing loop use it for every page. With the same stray 0 at byte 2000, HoldsOnly(pages[97], 97) returns false and the test names page 97; the same damage in page 98 is found too. The two bytes checked today are among the 4096 compared, so no check is lost. The cast to unsigned char stays, because the memset stores the index modulo 256.

For the threaded case I want real overlap between Take and Give, not just four threads that only take. Each of four threads takes PagesPerChunk pages, fills each with its own mark from 1 to 4, and gives every third one back straight away. Pages given back are taken again first according to the header, so such a page is likely to move to another thread at once. A page is checked just before it is given back, because after Give its content no longer belongs to the thread.

The count of kept pages can be stated exactly. ChunkBytes is 2 MiB, so PagesPerChunk is 512, and i % 3 == 2 holds for 170 of the indices 0 to 511, which is 512 / 3 in integer division. Each thread keeps 342 pages and the four together keep 1368. That many pages cannot fit into two chunks, so the threads also cause new chunks to be mapped while the others are working. The set of distinct addresses must have exactly 1368 members; a page given to two threads would make it smaller, and its mark would be wrong for at least one of them.

Returning the pages is the other half. I considered giving them all back from the main thread, but that would leave Give without any competition once whole chunks become free. Instead each thread returns the pages that its neighbour took, so pages come back from a thread that never took them and chunks are released under concurrent use. After the join, MappedBytes must equal the value from before, which is the same expectation the single-threaded test already has.

I keep the assertions out of the worker threads. Each worker writes only to its own element of taken and damaged, and the main thread reads both after the join, so the test adds no data race of its own. It also does not depend on how the test framework handles failures reported from other threads. The only additional headers are algorithm and thread from the standard library; the test target probably links the platform's thread library already, since GoogleTest normally needs it.

A test like this cannot prove that the locking is right, because an unlucky schedule may hide a race. What it pins down holds under any schedule: distinct pages, intact contents and no memory left mapped. I deliberately expect nothing about how many chunks are mapped in the middle, since that depends on the interleaving. The work stays small, with 2048 calls to Take in total, so it should not slow the suite noticeably.

@@ -8,15 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace drumo {
 namespace {
 
 constexpr size_t PagesPerChunk = SeriesPages::ChunkBytes / SeriesPages::PageBytes;
+
+// Whether every byte of the page is `mark`: nobody else wrote into it since it was filled.
+bool HoldsOnly(const void* page, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(page);
+    return std::all_of(bytes, bytes + SeriesPages::PageBytes, [mark](unsigned char b) { return b == mark; });
+}
 
 TEST(SeriesPages, PagesAreSeparateReusedAndTheirChunksGoBackWhenAllAreReturned) {
     const size_t before = SeriesPages::MappedBytes();
@@ -28,10 +36,8 @@
         std::memset(pages.back(), static_cast<int>(i), SeriesPages::PageBytes);
     }
     EXPECT_EQ(std::set<void*>(pages.begin(), pages.end()).size(), pages.size());
-    for (size_t i = 0; i < pages.size(); i += 97) {
-        const auto* bytes = static_cast<const unsigned char*>(pages[i]);
-        EXPECT_EQ(bytes[0], static_cast<unsigned char>(i));
-        EXPECT_EQ(bytes[SeriesPages::PageBytes - 1], static_cast<unsigned char>(i));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(HoldsOnly(pages[i], static_cast<unsigned char>(i))) << "page " << i;
     }
     const size_t held = SeriesPages::MappedBytes();
     EXPECT_GE(held, before + 3 * SeriesPages::ChunkBytes);
@@ -44,6 +50,45 @@
     EXPECT_EQ(SeriesPages::MappedBytes(), held);
 
     for (void* page : pages) SeriesPages::Give(page);
+    EXPECT_EQ(SeriesPages::MappedBytes(), before);
+}
+
+TEST(SeriesPages, ThreadsTakeAndGiveAtTheSameTimeWithoutSharingAPage) {
+    constexpr size_t Threads = 4;
+    const size_t before = SeriesPages::MappedBytes();
+    std::vector<std::vector<void*>> taken(Threads);
+    std::vector<size_t> damaged(Threads, 0);
+    const auto inThreads = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < Threads; ++t) threads.emplace_back(work, t);
+        for (std::thread& thread : threads) thread.join();
+    };
+    // Each fills its pages with its own mark and gives every third one back while the others take.
+    inThreads([&](size_t t) {
+        const auto mark = static_cast<unsigned char>(t + 1);
+        for (size_t i = 0; i < PagesPerChunk; ++i) {
+            void* const page = SeriesPages::Take();
+            std::memset(page, mark, SeriesPages::PageBytes);
+            if (i % 3 == 2) {
+                if (!HoldsOnly(page, mark)) ++damaged[t];
+                SeriesPages::Give(page);
+            } else {
+                taken[t].push_back(page);
+            }
+        }
+    });
+    std::set<void*> distinct;
+    for (size_t t = 0; t < Threads; ++t) {
+        EXPECT_EQ(damaged[t], 0u) << "thread " << t;
+        for (void* page : taken[t]) EXPECT_TRUE(HoldsOnly(page, static_cast<unsigned char>(t + 1)));
+        distinct.insert(taken[t].begin(), taken[t].end());
+    }
+    EXPECT_EQ(distinct.size(), Threads * (PagesPerChunk - PagesPerChunk / 3));
+
+    // Each gives back the pages that its neighbour took.
+    inThreads([&](size_t t) {
+        for (void* page : taken[(t + 1) % Threads]) SeriesPages::Give(page);
+    });
     EXPECT_EQ(SeriesPages::MappedBytes(), before);
 }
 
